The torus window makes its two-way choices in inline conditionals, away from the values they belong to. The direction of "<<" and ">>" is decided by one id comparison, apart from the buttons' captions and tips, and any id other than "turn.on" turns the wheel back. The near and far looks are chosen field by field while the Lines and circles are drawn. State each button's direction with its caption and tip, and each side's look in one place. The picture and both buttons must behave as now; a control that is neither button should no longer turn the wheel.

The window has two pairs of opposites: a button that turns the wheel left and one that turns it right, and a side of the donut that faces the eye and one that does not. In both pairs the difference is written as a conditional expression at the point of use. To learn what "far" means I have to collect the pieces from the stroke code and the circle code, and to learn what ">>" does I have to match a string in onControl with a push_back in the constructor.

The buttons are the weaker of the two. The constructor writes out both Control values in full, repeating the group "Turn the wheel", and says nothing about the step each button makes. The step is in onControl, which passes -1 to turnView when the id is "turn.on" and 1 otherwise. The tip promises a direction, but the number that delivers it is elsewhere. The sign is also easy to get wrong, because the button captioned ">>" is the one that goes to an earlier view.

That conditional also has a hidden default. It tests one id and treats everything else as "turn.back". The base class describes onControl as the handler for controls other than "New game", so a third control in this window would turn the wheel back until somebody noticed. I probably lose nothing by closing this, since this constructor adds only these two controls, though I should still check that the base window adds none of its own.

For the buttons I want a small constant array, kTurnButtons, whose entries hold the id, caption, tip and steps. The constructor loops over it to fill controls_, and onControl loops over it to find the id and call turnView with that entry's steps. The entries keep the present order, "<<" before ">>", so controls_ receives the same two controls in the same order. I could add a second comparison for "turn.back" in onControl instead, but the direction would still be separated from the tip that describes it.

For the sides, the drawing code tests at.near five times: for a Line's colour and width, and for a circle's border, fill and border width. A SideLook value per side can hold these rules: a function for colours, a function for Line widths and a number for the circle border. The near side returns the colour and the width as they are and uses 2.0 for the border; the far side uses faint, the reduced width and 1.0. One function, lookOf, makes the choice from the near flag, and each loop asks it once per place.

I considered describing the widths by a scale and a minimum, as plain numbers. That does not fit the near side well, because it has no minimum today and I would have to invent a neutral one. Functions let each side keep exactly the expression it has now. Lambdas without captures convert to function pointers in constant expressions, so both looks can still be constexpr, and faint can be named directly once it has been defined above them.

Some values confirm that the picture does not change. A far Line of width 3 gives std::max(1.0, 0.6 * 3), which is 1.8, and a far Line of width 1 gives 0.6 raised to 1.0; both expressions move unchanged into the far look. A near Line of width 3 is drawn at 3.0 before and after. A near circle keeps its own border and fill with a border width of 2.0, and a far one gets faint for both colours and a border width of 1.0.

For the buttons, pressing "turn.on" calls turnView(-1) under both versions, and "turn.back" calls turnView(1). An id such as "turn.other" calls turnView(1) today and makes no call afterwards, which is the one difference in behaviour. I return as soon as the matching entry has been handled, so the Control reference is not read again after turnView has run, just as it is not today.

The comments have to move with the facts they explain. The remark that ">>" shows the Line that stood to the left belongs beside the step values, because it is the reason for the -1. The remark about a width-3 Line dropping to 1.8 belongs beside the far look, where the 0.6 now stands. The ids, captions, tips and group text stay character for character, because a person or a script may find the controls by them.

A test should pin the two directions: from the first view, ">>" followed by "<<" returns to the first view, and "<<" alone selects the second one. It should also compare a near and a far Line at widths 3 and 1, and a near and a far circle, with the numbers above. Stroke and Shape have a defaulted operator==, so whole pieces of the scene can be compared. The handler's answer to a foreign id is harder to reach, because onControl is protected; a small derived class in the test could call it and check that the view number stays the same.

@@ -19,6 +19,27 @@
 
 constexpr Colour kNearFace = 0xDCEBF7;  // a pale cream
 
+// A button that turns the wheel, with the views it steps on (below 0: back).
+struct TurnButton {
+  const char* id;
+  const char* caption;
+  const char* tip;
+  int steps;
+};
+
+// ">>" turns the wheel to the right: the front place then shows the Line that stood to
+// its left, so it steps back through the views.
+constexpr TurnButton kTurnButtons[] = {
+    {.id = "turn.back",
+     .caption = "<<",
+     .tip = "Turn the wheel one cell to the left: each place shows the line that stood to its right",
+     .steps = 1},
+    {.id = "turn.on",
+     .caption = ">>",
+     .tip = "Turn the wheel one cell to the right: each place shows the line that stood to its left",
+     .steps = -1},
+};
+
 // The far side is drawn faint: two parts background to one part its own colour.
 Colour faint(Colour c) {
   Colour out = 0;
@@ -30,6 +51,23 @@
   }
   return out;
 }
+
+// How the pieces on one side of the donut are drawn, from their own colours and widths.
+struct SideLook {
+  Colour (*colour)(Colour own);
+  double (*lineWidth)(int own);
+  double circleBorder;
+};
+
+constexpr SideLook kNearSide{.colour = [](Colour own) { return own; },
+                             .lineWidth = [](int own) { return double(own); },
+                             .circleBorder = 2.0};
+// On the far side a width-3 Line drops to 1.8, and no width drops below 1.
+constexpr SideLook kFarSide{.colour = faint,
+                            .lineWidth = [](int own) { return std::max(1.0, 0.6 * own); },
+                            .circleBorder = 1.0};
+
+const SideLook& lookOf(bool near) { return near ? kNearSide : kFarSide; }
 
 // Numbers 1..n ordered far to near by `depth`, so the near side is painted last.
 template <class Depth>
@@ -53,19 +91,14 @@
     for (int p = 1; p <= TorusBoard::kCells; ++p) cells.push_back(TorusBoard::cellTurned(p, steps));
     addView(View(std::move(lines), std::move(cells)));
   }
-  controls_.push_back({.id = "turn.back",
-                       .caption = "<<",
-                       .tip = "Turn the wheel one cell to the left: each place shows the line that stood to its right",
-                       .group = "Turn the wheel"});
-  controls_.push_back({.id = "turn.on",
-                       .caption = ">>",
-                       .tip = "Turn the wheel one cell to the right: each place shows the line that stood to its left",
-                       .group = "Turn the wheel"});
+  for (const TurnButton& t : kTurnButtons)
+    controls_.push_back({.id = t.id, .caption = t.caption, .tip = t.tip, .group = "Turn the wheel"});
 }
 
-// ">>" turns the wheel to the right: the front place then shows the Line that stood to
-// its left.
-void TorusWindow::onControl(const Control& c) { turnView(c.id == "turn.on" ? -1 : 1); }
+void TorusWindow::onControl(const Control& c) {
+  for (const TurnButton& t : kTurnButtons)
+    if (c.id == t.id) return turnView(t.steps);
+}
 
 Scene TorusWindow::scene() const {
   const TorusBoard& b = torus();
@@ -81,11 +114,11 @@
     // while the click target names the place p.
     const int line = view.line(p);
     const LineDraw& d = drawing_.lines[std::size_t(line)];
-    // On the far side a width-3 Line drops to 1.8, and no width drops below 1.
+    const SideLook& look = lookOf(at.near);
     s.strokes.push_back({.a = at.at.a,
                          .b = at.at.b,
-                         .colour = at.near ? d.colour : faint(d.colour),
-                         .width = at.near ? double(d.width) : std::max(1.0, 0.6 * d.width),
+                         .colour = look.colour(d.colour),
+                         .width = look.lineWidth(d.width),
                          .visible = d.visible,
                          .target = d.targetVisible ? Target::line(p) : Target{},
                          .number = line,
@@ -100,13 +133,14 @@
     const TorusBoard::Spot& at = b.spot(p);
     const int cell = view.circle(p);
     const CircleDraw& d = drawing_.circles[std::size_t(cell)];
+    const SideLook& look = lookOf(at.near);
     s.shapes.push_back({.kind = Shape::Kind::Circle,
                         .centre = at.centre,
                         .radiusX = at.radius,
                         .radiusY = at.radius,
-                        .border = at.near ? d.border : faint(d.border),
-                        .fill = at.near ? d.fill : faint(d.fill),
-                        .borderWidth = at.near ? 2.0 : 1.0,
+                        .border = look.colour(d.border),
+                        .fill = look.colour(d.fill),
+                        .borderWidth = look.circleBorder,
                         .visible = d.visible,
                         .target = d.targetVisible ? Target::circle(p) : Target{},
                         .number = cell});
